When the writer encodes element values, it handles 16 bytes at a time only on machines with SSE2. On 64-bit ARM the same values take the narrower path, although those processors have 16-byte vector instructions too. Values that mix ordinary text with a few characters to encode should get the 16-byte treatment on little-endian AArch64 as well. The written markup must stay byte for byte what it is today on both platforms. The build should also fail if the set of characters that the block scan stops at ever disagrees with the table of characters to encode.

`EncodeValue` has a fast loop that copies 16 bytes, asks `StopMask16` which of them need attention, and skips straight to the first such byte. That loop, like `StopMask16` itself, is compiled only under `__SSE2__`. On AArch64 neither exists, so the whole value goes to the code after the loop. That code probably rests on `Below40In`, which looks at 8 bytes and reports any byte below 0x40.

The test for bytes below 0x40 is cheap, but it is coarse for real text. Blanks, digits, commas and hyphens all lie below 0x40, and none of them has an entry in `kValueTable`. A word that holds one of them probably falls back to single bytes, and in ordinary prose that is most words. The SSE2 mask has no such false alarms, because it compares for the exact characters and for zero.

So I want the same exact mask on AArch64. NEON has what is needed: an unaligned 16-byte load, a bytewise OR and bytewise equality. The comparisons carry over one for one. ORing in bit 0 makes `&` and `'` equal, ORing in bit 1 makes `<` and `>` equal, and the quote and zero get a comparison each. What NEON lacks is `_mm_movemask_epi8`. The usual replacement is a narrowing shift by 4 on 16-bit lanes, which turns 16 lanes of 0x00 or 0xFF into a 64-bit integer with four bits per byte.

That makes the mask's shape differ between the two platforms: one bit per byte in an `unsigned` on SSE2, four bits per byte in a `uint64_t` on NEON. I do not want `EncodeValue` to know about this, so a small `FirstStop` beside each `StopMask16` turns a nonzero mask into a byte index. On SSE2 it is `__builtin_ctz` as now, and on NEON it is `__builtin_ctzll` divided by 4. The loop only tests the mask against zero and calls `FirstStop`. The other SSE2 piece in the loop is the load and store pair, and a `memcpy` of a constant 16 bytes says the same thing portably. Compilers normally turn that into one vector load and one store.

I also consider a portable version that computes exact stops on two 64-bit words, which would serve any processor. It needs several subtract-and-mask steps per character for each word, and its first-byte search depends on byte order anyway. The intrinsics are shorter and mirror the function that is already there, so the two can be read side by side. The guard asks for `__ARM_NEON` and `__AARCH64EL__` together, because the nibble order that `FirstStop` relies on is the little-endian one. A big-endian or NEON-less build stays on the path it has today. One macro, `VORN_ENCODE_BLOCKS`, records that a block scan is available, so the loop does not have to repeat the platform condition.

Take the value `Tom & Jerry, 1940 <film>`, which is 24 bytes long. On AArch64 today no block is tried, and already the first 8 bytes, `Tom & Je`, contain blanks and an ampersand below 0x40. With the block scan, the first 16 bytes are stored at once and the only stop among them is the `&` at index 4. The NEON mask is 0xF0000, whose trailing zero count is 16, and 16 divided by 4 gives 4. The SSE2 mask for the same block is 0x10, which gives 4 as well.

After `&amp;` is stored, 19 bytes remain, so a second block starts at the blank before `Jerry`. Its first stop is the `<` at index 13 of that block, although the block also holds blanks, a comma and four digits. On NEON the trailing zero count is 52, which again divides to 13. Then 5 bytes are left, which is fewer than 16, so the rest goes to the code behind the loop. The output is the same text on either platform.

The edge cases are those the SSE2 loop already has. A block is read only while `e - s >= 16`, so the load stays inside the value. The store may run past the clean run, but it is still 16 bytes, and the documented room at `d` is 6 bytes for each value byte plus `kSlack`. A zero byte is part of the mask, so the loop still stops there and takes its `break`. Bytes of 0x80 and above match none of the comparisons, since the NEON side works on unsigned bytes throughout.

With two spellings of the comparisons, a character added to `kValueTable` could easily be missed in one or both. I add a compile-time check that walks all 256 byte values and compares the scalar form of the same comparisons with the table, treating zero as a stop of its own. It does not prove that the intrinsics are typed correctly, but it does catch the table and the rule drifting apart.

That leaves the intrinsics for a runtime test on an AArch64 build. It should place each of the five characters, and a zero byte, at every index of a 16-byte block, with blanks, digits and high bytes around them, and compare the output with a plain per-byte encoding. Values of 15, 16 and 17 bytes belong there too, because they sit on either side of the loop's bound. The same cases must pass on SSE2, where the mask is computed as before and only the copy is written differently.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_ENCODE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VORN_ENCODE_BLOCKS
 #endif
 
 #include "writer/ByteScan.h"
@@ -61,6 +65,18 @@
 };
 constexpr ValueTable kValueTable;
 
+// StopMask16 finds zero and the table's bytes by four comparisons, spelled once for each
+// instruction set; this holds the same comparisons against the table.
+constexpr bool ComparisonsMatchTable() {
+    for (int ch = 0; ch < 256; ++ch) {
+        const bool bFound = ch == 0 || ch == '"' || (ch | 1) == '\'' || (ch | 2) == '>';
+        const bool bWanted = ch == 0 || kValueTable.anKind[ch] != 0;
+        if (bFound != bWanted) return false;
+    }
+    return true;
+}
+static_assert(ComparisonsMatchTable(), "the block scan must stop at the value table's bytes");
+
 // Nonzero when one of the 8 bytes is below 0x40, where every byte that needs a look lies.
 inline uint64_t Below40In(uint64_t x) {
     return (x - 0x40 * kOnes) & ~x & kHighs;
@@ -134,24 +150,49 @@
                                                 _mm_cmpeq_epi8(x, _mm_setzero_si128())));
     return static_cast<unsigned>(_mm_movemask_epi8(m));
 }
+
+// The index of the first byte marked in nMask, which is not zero.
+inline size_t FirstStop(unsigned nMask) {
+    return static_cast<size_t>(__builtin_ctz(nMask));
+}
+#elif defined(VORN_ENCODE_BLOCKS)
+// Bits 4 * i to 4 * i + 3 set when byte i of the 16 at p is one that the value encoding
+// stops at.
+inline uint64_t StopMask16(const unsigned char* p) {
+    const uint8x16_t x = vld1q_u8(p);
+    // & and ' differ in bit 0 only, < and > in bit 1 only.
+    const uint8x16_t x1 = vorrq_u8(x, vdupq_n_u8(1));
+    const uint8x16_t x2 = vorrq_u8(x, vdupq_n_u8(2));
+    const uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(x1, vdupq_n_u8('\'')),
+                                           vceqq_u8(x2, vdupq_n_u8('>'))),
+                                  vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')),
+                                           vceqq_u8(x, vdupq_n_u8(0))));
+    // There is no movemask: the narrowing shift keeps half of each byte's lane.
+    const uint8x8_t half = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(half), 0);
+}
+
+// The index of the first byte marked in nMask, which is not zero.
+inline size_t FirstStop(uint64_t nMask) {
+    return static_cast<size_t>(__builtin_ctzll(nMask)) / 4;
+}
 #endif
 
 // Encodes the value bytes s[0..e) behind d (room for 6 bytes each and kSlack). A zero byte
 // ends the value; what it leaves is trimmed on the right when bRight, not before pFloor.
 char* EncodeValue(char* d, const unsigned char* s, const unsigned char* e, bool bRight,
                   const char* pFloor, bool& bZero) {
-#if defined(__SSE2__)
+#if defined(VORN_ENCODE_BLOCKS)
     // Clean runs go 16 bytes at a time; the store may run past the run's end into the room.
     while (e - s >= 16) {
-        const unsigned nMask = StopMask16(s);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        const auto nMask = StopMask16(s);
+        memcpy(d, s, 16);
         if (nMask == 0) {
             s += 16;
             d += 16;
             continue;
         }
-        const unsigned nClean = static_cast<unsigned>(__builtin_ctz(nMask));
+        const size_t nClean = FirstStop(nMask);
         s += nClean;
         d += nClean;
         if (*s == 0) break;
